The picture export tests leave much of what a user can choose unchecked. Transparent pictures, a resolution or solution chosen for written files, and a folder of PNG files alone are not covered, nor is a successful page PNG. One test says that exporting leaves the window's marks untouched, but checks only the current page. Please extend the suite to cover these cases, the markup behind a problem's picture, the SVG's lack of a background and more missing problem numbers, so that an ignored option or disturbed marks cannot go unnoticed. Keep the existing checks as they are.

The export takes several choices: whether the solution is shown, whether the PNG has a background, its resolution, which of the two file kinds are written, and whether there is one picture per problem or per page. The present tests mostly confirm that a default picture appears and holds its text. If `WritePictures` dropped one of its options on the way to the drawing functions, the suite would probably stay green. That is the gap I want to close.

The clearest weakness is at the end of `PagesAndFoldersOfPictures`. The comment says "The window's page and marks are untouched", but the line below it only compares `app.CurrentPage` with 1. Nothing looks at `app.Marks`. The page functions take the application state by non-const reference, so a drawing that leaves its own marks behind is a realistic mistake, and the page view selects problems with those marks.

An empty set of marks would make a poor witness, because a function that clears the marks would pass. I therefore add one mark at the start of that test, for problem 1 from 10 to 20, and copy `app.Marks` into `before`. After both exports I compare the count, the tops, the bottoms, the selection flags and the problem numbers. I compare the vectors with their own copy and not with literal values, so the check does not depend on how `PageMarks` sizes its storage.

Transparency needs a test that can tell a background from its absence. `InkPixels` counts dark, nearly opaque pixels, so it says nothing about the empty parts of a picture. I add `CornersHaveAlpha`, which asks whether all four corner pixels have a given alpha. I considered checking the whole border, but an antialiased stroke close to the edge could then fail the test for a reason unrelated to the background. The corners answer the question with less fragility.

With problem 2 and default options, the corners should have alpha 255. With `transparent` set they should have alpha 0, while the size stays the same and more than 500 ink pixels remain. The size comparison matters because removing the background must not change the cut, and the ink check rules out a picture that is simply empty. If the option were ignored, the second picture would have corners of 255 and `CornersHaveAlpha(bare, 0)` would be false.

The SVG is a different case, because the export's contract says that it never has a background. The present test ends after finding more than 50 ink pixels in the drawn result, and a white rectangle behind the text would not lower that count. I render the same drawing again onto a fully transparent image and expect the corners to stay at alpha 0. A background rectangle would give 255 there.

Resolution has a subtler hole. The present check on the 96 dpi picture compares widths and expects a ratio near 300 / 96, which is 3.125. Suppose the small picture had the right number of pixels but still carried the 300 dpi stamp of about 11811 dots per metre. The width ratio would still pass, yet the picture would print at about a third of its intended size. The new check expects about 3779.5 dots per metre, with a tolerance of 1 because `QImage` stores a whole number, so 11811 would fail clearly.

For the solution, the present lines compare only the heights of `plain` and `both`. Extra empty space would satisfy that check. I also require that the statement is still in the text of the SVG with the solution, and that the taller PNG holds more ink than the plain one. Together these say that the solution joins the statement and is really drawn.

The markup behind the picture deserves its own test, since `ProblemPictureMarkup` can be checked without fonts or pixels. Without the solution, the markup for problem 1 must contain "Compute 123 + 456." and must not contain "579". With it, both must be present and the statement must come first. I search for these pieces and do not compare the whole string, because the frame around the number and the marks at top and foot are details that this test has no reason to fix.

For missing problems, the present lines ask for PNGs of problems 0 and 3, but for an SVG only of problem 9. I add the SVG for 0 and 3 and the PNG for 9, so both formats meet the same three numbers. The value 3 is the interesting one, because it is the first number past the two problems of the fixture and would expose an off-by-one bound in one of the functions. I leave `PageSvg` for a missing page alone, because its contract does not state a result for that case.

Page pictures also need a positive case, because the nearby call asks for page 2, which does not exist, and expects a null image. The new test asks for page 1 at 96 dpi and expects ink, an opaque background and the proportions of the paper, taken from `PaperHeightMm` and `PaperWidthMm`. I prefer the ratio to exact pixel counts, because rounding or a one-pixel frame should not matter here. At 192 dpi the width should double, and the transparent variant should have empty corners. The SVG of the same page should be a valid drawing, taller than wide, with both statements and the solution 579, since the default settings place solutions after each problem.

Written files get two tests. The first switches off one kind at a time and compares the complete list of file names in a fresh folder, using a small helper, `FilesIn`. With `svg` off, the list must be exactly "problem-001.png problem-002.png" and the count 2. Checking only that the expected files exist would miss an extra SVG, whereas the full list catches it. Each export uses its own temporary folder, so files from an earlier call cannot confuse the result. The same test then writes a page as PNG only and expects "page-001.png".

The second test sets the solution, transparency and 96 dpi together and reads the files back from the disk. The SVG must contain 579, and the PNG must have empty corners and the 96 dpi stamp. Its size must also equal that of the picture `ProblemPng` returns for the same options. Setting all three at once is enough here, because each one has its own check and a failure names the line that belongs to it. Reading the file back also covers the saving step, where the alpha channel or the resolution could be lost.

I keep all of this on the existing `Pictures` fixture, because its two problems already have text, a fraction and solutions that are easy to recognise. The fixture is built afresh for each test, so the mark added in one test does not reach another. The existing checks stay as they are. The main thing to confirm when running the suite is that the export really restores or avoids the window's marks, as the comment claims; if it does not, the new comparison will show it.

@@ -54,6 +54,20 @@
         }
     return n;
 }
+
+// Whether the four corner pixels all have this alpha: 255 on a background, 0 without one.
+bool CornersHaveAlpha(const QImage& image, int alpha) {
+    const int right = image.width() - 1;
+    const int foot = image.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, foot), QPoint(right, foot)})
+        if (qAlpha(image.pixel(corner)) != alpha) return false;
+    return true;
+}
+
+// The names of the files in a folder, sorted and parted by blanks.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 } // namespace
 
 TEST_F(Pictures, AProblemsSvgParsesAndHoldsItsText) {
@@ -76,6 +90,13 @@
     renderer.render(&painter);
     painter.end();
     EXPECT_GT(InkPixels(drawn), 50);
+    // It brings no background of its own: on an empty picture the corners stay empty.
+    QImage bare(renderer.defaultSize(), QImage::Format_ARGB32);
+    bare.fill(Qt::transparent);
+    QPainter barePainter(&bare);
+    renderer.render(&barePainter);
+    barePainter.end();
+    EXPECT_TRUE(CornersHaveAlpha(bare, 0));
 }
 
 TEST_F(Pictures, WithTheSolutionTheTextAndPictureGrow) {
@@ -88,6 +109,9 @@
     const QImage both = ProblemPng(app, 1, with);
     ASSERT_FALSE(plain.isNull());
     EXPECT_GT(both.height(), plain.height());
+    // The solution joins the statement, and the added height is not just empty space.
+    EXPECT_NE(text.find("Compute 123 + 456."), std::string::npos) << text;
+    EXPECT_GT(InkPixels(both), InkPixels(plain));
 }
 
 TEST_F(Pictures, ThePngIsAt300DpiWithItsInkInside) {
@@ -110,9 +134,25 @@
     ProblemPictureOptions low;
     low.dpi = 96;
     const QImage small = ProblemPng(app, 2, low);
+    EXPECT_NEAR(small.dotsPerMeterX(), 96 / 0.0254, 1);
     // Expected ratio 300 / 96 = 3.125; the 0.2 slack absorbs rounding of the pixel sizes at each
     // resolution.
     EXPECT_NEAR(png.width() / double(small.width()), 300.0 / 96, 0.2);
+}
+
+TEST_F(Pictures, ATransparentPngLosesOnlyItsBackground) {
+    ProblemPictureOptions clear;
+    clear.transparent = true;
+    const QImage white = ProblemPng(app, 2, {});
+    const QImage bare = ProblemPng(app, 2, clear);
+    ASSERT_FALSE(white.isNull());
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_TRUE(CornersHaveAlpha(white, 255));
+    EXPECT_TRUE(CornersHaveAlpha(bare, 0));
+    // The same cut, with its ink still there.
+    EXPECT_EQ(bare.width(), white.width());
+    EXPECT_EQ(bare.height(), white.height());
+    EXPECT_GT(InkPixels(bare), 500);
 }
 
 TEST_F(Pictures, AMissingProblemGivesNothing) {
@@ -120,13 +160,42 @@
     // page 2 does not exist.
     EXPECT_TRUE(ProblemPng(app, 0, {}).isNull());
     EXPECT_TRUE(ProblemPng(app, 3, {}).isNull());
+    EXPECT_TRUE(ProblemPng(app, 9, {}).isNull());
+    EXPECT_TRUE(ProblemSvg(app, 0, {}).isEmpty());
+    EXPECT_TRUE(ProblemSvg(app, 3, {}).isEmpty());
     EXPECT_TRUE(ProblemSvg(app, 9, {}).isEmpty());
     EXPECT_TRUE(PagePng(app, 2, 96, false).isNull());
+}
+
+TEST_F(Pictures, APagePictureShowsTheWholeSheet) {
+    const QImage page = PagePng(app, 1, 96, false);
+    ASSERT_FALSE(page.isNull());
+    // The paper's proportions, where a problem's picture is cut to its height.
+    EXPECT_NEAR(page.height() / double(page.width()), PaperHeightMm(app.Page.paper) / PaperWidthMm(app.Page.paper),
+                0.01);
+    EXPECT_GT(InkPixels(page), 50);
+    EXPECT_TRUE(CornersHaveAlpha(page, 255));
+    EXPECT_TRUE(CornersHaveAlpha(PagePng(app, 1, 96, true), 0));
+    // Twice the resolution, twice the width.
+    EXPECT_NEAR(PagePng(app, 1, 192, false).width() / double(page.width()), 2.0, 0.01);
+
+    const QByteArray svg = PageSvg(app, 1);
+    std::string text;
+    ASSERT_TRUE(SvgText(svg, text));
+    // Both statements, and the solution that the default settings put after its problem.
+    for (const char* part : {"Compute", "Simplify", "579"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_GT(renderer.viewBoxF().height(), renderer.viewBoxF().width());
 }
 
 TEST_F(Pictures, PagesAndFoldersOfPictures) {
     QTemporaryDir dir;
     PictureExportOptions options;
+    // A mark as a drawn page leaves it in the window; the exports must not disturb it.
+    app.Marks.Add(1, 10, 20);
+    const PageMarks before = app.Marks;
     int count = 0;
     std::string error;
     // Neither a nor b exists yet, so this also checks that nested folders are made; 4 is two
@@ -148,6 +217,11 @@
     EXPECT_NE(text.find("Simplify"), std::string::npos);
     // The window's page and marks are untouched.
     EXPECT_EQ(app.CurrentPage, 1);
+    EXPECT_EQ(app.Marks.MarkCount, before.MarkCount);
+    EXPECT_EQ(app.Marks.MarkTop, before.MarkTop);
+    EXPECT_EQ(app.Marks.MarkBottom, before.MarkBottom);
+    EXPECT_EQ(app.Marks.MarkSelected, before.MarkSelected);
+    EXPECT_EQ(app.Marks.MarkProblem, before.MarkProblem);
 }
 
 TEST_F(Pictures, AFolderThatCannotBeMadeIsAnError) {
@@ -162,6 +236,63 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Pictures, OnlyTheKindAskedForIsWritten) {
+    QTemporaryDir pngs, svgs, pages;
+    PictureExportOptions options;
+    int count = 0;
+    std::string error;
+    options.svg = false;
+    ASSERT_TRUE(WritePictures(app, pngs.path().toStdString(), options, count, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FilesIn(pngs), "problem-001.png problem-002.png");
+    options.perPage = true;
+    ASSERT_TRUE(WritePictures(app, pages.path().toStdString(), options, count, error)) << error;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FilesIn(pages), "page-001.png");
+    options.perPage = false;
+    options.svg = true;
+    options.png = false;
+    ASSERT_TRUE(WritePictures(app, svgs.path().toStdString(), options, count, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FilesIn(svgs), "problem-001.svg problem-002.svg");
+}
+
+TEST_F(Pictures, TheOptionsReachTheWrittenFiles) {
+    QTemporaryDir dir;
+    PictureExportOptions options;
+    options.withSolution = true;
+    options.transparent = true;
+    options.dpi = 96;
+    int count = 0;
+    std::string error;
+    ASSERT_TRUE(WritePictures(app, dir.path().toStdString(), options, count, error)) << error;
+    QFile svg(dir.filePath("problem-001.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    std::string text;
+    ASSERT_TRUE(SvgText(svg.readAll(), text));
+    EXPECT_NE(text.find("579"), std::string::npos) << text;
+    const QImage png(dir.filePath("problem-001.png"));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(CornersHaveAlpha(png, 0));
+    EXPECT_NEAR(png.dotsPerMeterX(), 96 / 0.0254, 1);
+    // The file is the picture that the same options give in memory.
+    const QImage direct = ProblemPng(app, 1, {true, true, 96});
+    EXPECT_EQ(png.width(), direct.width());
+    EXPECT_EQ(png.height(), direct.height());
+}
+
+TEST_F(Pictures, TheMarkupHoldsTheSolutionOnlyWhenAsked) {
+    const std::string plain = ProblemPictureMarkup(app, 1, false);
+    EXPECT_NE(plain.find("Compute 123 + 456."), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("579"), std::string::npos) << plain;
+    const std::string both = ProblemPictureMarkup(app, 1, true);
+    const std::size_t statement = both.find("Compute 123 + 456.");
+    const std::size_t solution = both.find("579");
+    ASSERT_NE(statement, std::string::npos) << both;
+    ASSERT_NE(solution, std::string::npos) << both;
+    EXPECT_LT(statement, solution);
+}
+
 TEST(PlainText, CodesAndTagsAreTakenOut) {
     // Worked: &+B and &-B vanish, the #COC fraction becomes 1/2, &alfa becomes α and &LF a
     // newline; below, &SP=50: turns into one space and &FC=Rojo: leaves nothing.
